The start-up commands repeat several small rules in long form. The fallback to the first default hero, the unlocking of a level whose animation counts as shown, the initial grant of an item and the recording of the first client version are each written out more than once. The repair command also mixes the details of two repairs with the order of its steps. Each of these rules should be stated in one place, so that a later change cannot miss a copy, and the commands should read as ordered steps. Results, exceptions, log text and order must stay the same.

The weakness here is repetition of rules, not of bulk text. Each repeated piece is only one statement long, which is why it has been easy to write it again. But each one carries a decision: which hero is the fallback, whether a level unlocked at start-up still plays its animation, which reason a starting grant is booked under, and when the first client version is filled in. If one of these decisions changes, every copy has to be found.

The fallback hero is the clearest case. EnsureLevelAndHero takes heroes.at(0) from UnlockedHeroesByDefault after unlocking that whole list, and EnsureCurrentHeroIsOwned goes through the configs again to take at(0) from the same list. Both mean the first default hero, and both rely on at() to throw when the config unlocks none. I give that lookup a name, FirstDefaultHero, and put the remark about the exception beside it.

I do not merge the two hero paths any further, although they look similar. EnsureLevelAndHero calls UnlockHero, which announces the hero even if it was unlocked before. EnsureCurrentHeroIsOwned uses GetOrCreateHeroState and SetIsUnlocked(true), which sets the flag on the record directly. Sharing the unlocking as well would probably send an extra event during a repair, or drop one for a new player. So only the choice of hero is shared, and each path keeps its own way of unlocking.

EnsureLevelAndHero itself does two independent jobs, each inside its own if block. I split it into EnsureLevel, which takes the LevelsState, and EnsureHero, which takes the HeroesState, and both return early when there is nothing to do. The combined function stays and calls them in the present order, so the commands that use it need no change. The parameter types now also show that neither half touches the other section.

The early return in EnsureLevel needs care, because it negates the present condition. Today the block runs when IsEmpty() is true or GetCurrentLevel() is below 0. The new guard returns when IsEmpty() is false and GetCurrentLevel() is at least 0. Short-circuiting works the same way in both forms, so GetCurrentLevel is still not called for an empty state. That matters, because the highest id of no levels may not be a meaningful question.

Two inputs show this. A state whose highest unlocked id is -1 enters the block today, and the smallest configured id is unlocked with its animation marked as shown. Under the new guard, -1 >= 0 is false, so the function does not return and unlocks the same id. A state whose highest id is 3 skips the block today and returns at once afterwards. An empty list of level ids still throws the logic_error with the text "No level is configured".

EnsureHero keeps its sequence too. It unlocks the default heroes in config order, and then makes the first of them the current hero. If the config lists no default hero, the loop does nothing and FirstDefaultHero throws from at(0), at the point where heroes.at(0) throws now. I considered fetching the first hero before the loop, but there is no gain in it, and keeping the order makes the equivalence obvious.

Unlocking a level and calling SetUnlockAnimationShown on the result occurs in EnsureLevelAndHero and again in MigrateCommand, where level -1 is unlocked for documents older than 1.1.0. UnlockLevelSilently holds that pair. I leave the version comparisons in the command, since they are the content of the migration, and each appears there only once. UnlockLevel is meant only for a level that is locked, and the helper neither checks nor changes that.

InitialCommand builds a RewardItem and applies it with ItemChangeReason::Initial three times: for the coins, for the crystals, and for each entry of the upgrade price. GrantInitialItem takes the progress, the item and the count, so the reason is written once. With an upgrade price of 300 coins, the command grants 2500 coins, then 100 crystals, then 300 coins, both before and after. The three calls stay separate, because adding the counts up first would probably change how many item events are published.

A hero without a next level still receives only the two fixed grants, since the null check on GetNextLevel stays around the loop. I keep that check and the loop in the command. They depend on the current hero, and a helper for the whole purse would have a single caller and would hide the one part of the command that is worth reading.

RepairProgressCommand has a different awkwardness. Its body starts with the round trip through JSON and the search for an unknown language, and only then reaches a list of named steps. I move the first part to FitStoredNumbers and the second to RepairLanguage, which takes just the Language field by reference. The assignment still goes into the same progress object, so a reference held by the command remains valid. The order stays as well: the ranges are fitted first, and the language is checked on the result.

For a stored language of 7, EnumName gives "7", ParseEnum finds no enumerator of that name, and the present code replaces the value with the system language and logs a warning with 7 as the old value. RepairLanguage does the same with the same message. For a stored 1, the name is "EN", which parses back, so the field is left alone and nothing is logged. An exception from FromJson still passes out of the command before the language is looked at.

The line that fills InitialClientVersion from CurrentClientVersion when it is empty stands in both MigrateCommand and PlayerProgressValidatorCommand. RecordInitialVersion replaces both. For a document at 1.0.0 without a recorded first version, the migration stores 1.0.0 as the first version, now as before, and a later validation keeps it. The position within the migration matters, so I keep the comment there that explains it, while the remark about keeping a recorded version moves to the helper.

Since no result is meant to differ, tests should pin down present behaviour. I would check that a new player gets the fixed coins and crystals plus the upgrade price, that a current level of -1 leads to the smallest configured level with its animation shown, and that a locked current hero is replaced by the first default one. I would also check that language 7 becomes the system language, and that migrating from 1.0.0 keeps 1.0.0 as the first version. These checks should pass both on the present code and on the new form.

@@ -39,21 +39,37 @@
 constexpr int StartingCoins = 2500;
 constexpr int StartingCrystals = 100;
 
+// The hero to select when the progress offers none; at() throws if the config unlocks none.
+configs::HeroId FirstDefaultHero() {
+    return GameSession::Configs().AllHeroes().UnlockedHeroesByDefault().at(0);
+}
+
+// A level unlocked at start-up counts as one whose unlock animation has been shown.
+void UnlockLevelSilently(pp::LevelsState& levels, int id) {
+    levels.UnlockLevel(id).SetUnlockAnimationShown();
+}
+
+void EnsureLevel(pp::LevelsState& levels) {
+    if (!levels.IsEmpty() && levels.GetCurrentLevel() >= 0) return;
+    const std::vector<int>& ids = GameSession::Configs().AllLevelsConfig().GetAllLevelIds();
+    // Taking the minimum of an empty range is undefined, so an empty config has to stop here.
+    if (ids.empty()) throw std::logic_error("No level is configured");
+    UnlockLevelSilently(levels, std::ranges::min(ids));
+}
+
+void EnsureHero(pp::HeroesState& heroes) {
+    if (!heroes.Heroes().empty()) return;
+    for (const configs::HeroId heroId : GameSession::Configs().AllHeroes().UnlockedHeroesByDefault()) {
+        heroes.UnlockHero(heroId);
+    }
+    heroes.SetCurrentHero(FirstDefaultHero());
+}
+
 // Fills only what is absent, so a document that has a valid current level and at least one hero
 // passes through unchanged.
 void EnsureLevelAndHero(pp::PlayerProgress& progress) {
-    if (progress.LevelsState.IsEmpty() || progress.LevelsState.GetCurrentLevel() < 0) {
-        const std::vector<int>& ids = GameSession::Configs().AllLevelsConfig().GetAllLevelIds();
-        // Taking the minimum of an empty range is undefined, so an empty config has to stop here.
-        if (ids.empty()) throw std::logic_error("No level is configured");
-        progress.LevelsState.UnlockLevel(std::ranges::min(ids)).SetUnlockAnimationShown();
-    }
-    if (progress.HeroesState.Heroes().empty()) {
-        const auto& heroes = GameSession::Configs().AllHeroes().UnlockedHeroesByDefault();
-        for (const configs::HeroId heroId : heroes) progress.HeroesState.UnlockHero(heroId);
-        // The first default hero becomes the current one; at() throws if the config unlocks none.
-        progress.HeroesState.SetCurrentHero(heroes.at(0));
-    }
+    EnsureLevel(progress.LevelsState);
+    EnsureHero(progress.HeroesState);
 }
 
 // The grade is fitted first because the list of levels is looked up by it; a grade outside the
@@ -75,9 +91,35 @@
 // theirs.
 void EnsureCurrentHeroIsOwned(pp::HeroesState& heroes) {
     if (heroes.IsHeroUnlocked(heroes.CurrentHeroId())) return;
-    const configs::HeroId first = GameSession::Configs().AllHeroes().UnlockedHeroesByDefault().at(0);
+    const configs::HeroId first = FirstDefaultHero();
     heroes.GetOrCreateHeroState(first).SetIsUnlocked(true);
     heroes.SetCurrentHero(first);
+}
+
+void GrantInitialItem(pp::PlayerProgress& progress, ItemId itemId, int count) {
+    RewardItem(itemId, count).Apply(progress, ItemChangeReason::Initial);
+}
+
+// Fills the first version only if it is empty, so a recorded one is kept.
+void RecordInitialVersion(pp::PlayerProgress& progress) {
+    if (!progress.InitialClientVersion) progress.InitialClientVersion = progress.CurrentClientVersion;
+}
+
+// The ranges are fitted on the JSON form, and the result is read back over the same progress
+// object, so references to it stay good.
+void FitStoredNumbers(pp::PlayerProgress& progress) {
+    engine::Json document = progress.ToJson();
+    pp::FitToStoredRanges(document);
+    progress = pp::PlayerProgress::FromJson(document);
+}
+
+// A number that matches no language has no name that parses back, which is how it is found.
+// The log shows the old value as a number for that reason.
+void RepairLanguage(localization::Language& language) {
+    if (engine::ParseEnum<localization::Language>(engine::EnumName(language))) return;
+    const localization::Language stored = std::exchange(language, helpers::LanguageUtils::GetSystemLanguage());
+    engine::LogWarning("Unknown stored language {}, loading {}", static_cast<int>(stored),
+                       engine::EnumName(language));
 }
 
 }  // namespace
@@ -85,33 +127,21 @@
 void InitialCommand::ExecuteInternal() const {
     pp::PlayerProgress& progress = PlayerProgress();
     EnsureLevelAndHero(progress);
-    RewardItem(ItemId::coin, StartingCoins).Apply(progress, ItemChangeReason::Initial);
-    RewardItem(ItemId::crystal, StartingCrystals).Apply(progress, ItemChangeReason::Initial);
+    GrantInitialItem(progress, ItemId::coin, StartingCoins);
+    GrantInitialItem(progress, ItemId::crystal, StartingCrystals);
     // Null when the hero has no next level, and then nothing more is granted. Otherwise the price
     // is added to the purse: one of 300 coins would bring the 2500 granted above to 2800.
     if (const auto* level = HeroesHelper::GetNextLevel(progress.HeroesState.CurrentHeroId())) {
         for (const auto& [itemId, count] : level->UpgradePrice.ToDictionary()) {
-            RewardItem(itemId, count).Apply(progress, ItemChangeReason::Initial);
+            GrantInitialItem(progress, itemId, count);
         }
     }
 }
 
 void RepairProgressCommand::ExecuteInternal() const {
     pp::PlayerProgress& progress = PlayerProgress();
-    // The ranges are fitted on the JSON form, and the result is read back over the same progress
-    // object, so the reference stays good for the steps below.
-    engine::Json document = progress.ToJson();
-    pp::FitToStoredRanges(document);
-    progress = pp::PlayerProgress::FromJson(document);
-
-    // A number that matches no language has no name that parses back, which is how it is found.
-    // The log shows the old value as a number for that reason.
-    if (!engine::ParseEnum<localization::Language>(engine::EnumName(progress.Language))) {
-        const localization::Language stored =
-            std::exchange(progress.Language, helpers::LanguageUtils::GetSystemLanguage());
-        engine::LogWarning("Unknown stored language {}, loading {}", static_cast<int>(stored),
-                           engine::EnumName(progress.Language));
-    }
+    FitStoredNumbers(progress);
+    RepairLanguage(progress.Language);
     EnsureLevelAndHero(progress);
     // Runs before the fitting, so a hero state created here is fitted to its config as well.
     EnsureCurrentHeroIsOwned(progress.HeroesState);
@@ -136,9 +166,9 @@
     if (progress.CurrentClientVersion < utils::Version(0, 3, 0))
         progress.Language = helpers::LanguageUtils::GetSystemLanguage();
     if (progress.CurrentClientVersion < utils::Version(1, 1, 0))
-        progress.LevelsState.UnlockLevel(-1).SetUnlockAnimationShown();
+        UnlockLevelSilently(progress.LevelsState, -1);
     // Has to precede the last line, or the first version on record would become the new one.
-    if (!progress.InitialClientVersion) progress.InitialClientVersion = progress.CurrentClientVersion;
+    RecordInitialVersion(progress);
     FitHeroesToConfigs(progress);
     // Comes last because the steps above still need the old version; if one of them throws, the
     // document keeps it.
@@ -147,8 +177,7 @@
 
 void PlayerProgressValidatorCommand::ExecuteInternal() const {
     pp::PlayerProgress& progress = PlayerProgress();
-    // Fills the first version only if it is empty, so a recorded one is kept.
-    if (!progress.InitialClientVersion) progress.InitialClientVersion = progress.CurrentClientVersion;
+    RecordInitialVersion(progress);
     EnsureLevelAndHero(progress);
     progress.IdleState.FitToConfig();
 }
